The song seeds in the fuzz corpus writer are produced by several hand-kept copies of the same steps. Each copy adjusts the image length so its lowest bit matches the layout, builds the "-tagged" or "-untagged" name and writes the file for the songimage and songinfo targets. SongImages also assembles the older video block inline, with its own little-endian writing, deep inside its loop. Please state these rules once and make SongImages easier to follow. The corpus must stay the same: same file names, same bytes, and the version 11 image still goes to songimage only.

The fuzz target for song images reads the file layout from the lowest bit of the input's length. Every song seed therefore has to be padded with one zero byte when its parity does not match `tagged`. That is a rule of the corpus as a whole, yet today each generator carries it out for itself, and the comments explaining it sit at only some of those spots.

The parity test stands in four places: in `LibrarySongImages`, in the `seed` lambda of `SongImages`, after the older video block is appended, and in the small loop over `video` and `v11`. The expression choosing "tagged" or "untagged" is written out nine times, once for each `Seed` call on a song image. If one copy is changed and another is forgotten, a seed still gets written, but the target reads it in the wrong layout. Nothing in these lines would report that.

The second awkward part is the older video block. `SongImages` builds it inline, four chases and four timeline entries, between saving the song and patching its total. It defines a `u32` lambda for four-byte values and pushes the two bytes of each sixteen-bit value by hand. A reader following the song has to get through all that byte assembly before reaching the point where the image is seeded and loaded back.

I want one function that takes a name, an image and `tagged`, pads the image, adds the suffix and writes it for its targets. I call it `SeedSong` and put it beside the `Seed` overloads, since it is a thin layer over them. The explanation of the length bit moves there too, with the example of 1000 bytes becoming 1001, so that the reason is stated where the padding happens.

`SeedSong` takes the image by reference and pads it in place. A by-value parameter looks tidier, but it would change something in the older video case. There, `old` is padded first and then handed to `Seq_LoadSongImage` with `old.size()`. If only a copy were padded, the loader would get a buffer one byte shorter whenever padding applies. The loader may well ignore that byte, but I would have to check it, and a refactor should not depend on the answer.

The targets are a parameter that defaults to songimage and songinfo, because most song seeds go to both. The version 11 image is the exception, as today it is written for songimage alone. I keep that by passing a list with just that target. Giving `v11` to songinfo as well would be easy, but it would add a file to the corpus, and that is a separate decision.

The older video block becomes `OldVideoChunk`, which returns the complete chunk: the letters `V` and `I`, the length in four-byte words, then the contents. I prefer that to returning only the contents, because the length is derived from them and the two belong together. What remains in `SongImages` is appending the chunk and patching the image's total at byte 8, which needs the whole image and so stays with it.

Inside `OldVideoChunk` I use the file's `Put32` and `Put16` in place of the lambda and the paired pushes. They have to write the low byte first, as the replaced code does, and that is worth confirming because the AIFF test helpers have functions of the same names that write the high byte first. Those live in the `aiff` namespace, so an unqualified call in `OldVideoChunk` does not reach them.

The block's size is a good check. The contents are 4 bytes of count, two chases of 36 bytes, two of 40, another 4 bytes of count and 32 bytes of timeline, which makes 192 bytes or 48 words. The present lines push 48 and then 0 after the two letters, so the chunk begins 56 49 30 00 in hex. `Put16` with the value 48 gives the same two length bytes, and the chunk is 196 bytes either way.

Take a saved song of 1000 bytes with `tagged` equal to 1. Under the present lines, the older video image grows to 1196 bytes, the total AC 04 00 00 is stored from byte 8, and one zero byte then brings the length to 1197. Under the new lines the chunk is appended, the same total is stored, and `SeedSong` adds the zero afterwards. The stored total therefore still leaves out the padding byte, and both files are named oldvideo-tagged.

With `tagged` equal to 0, the 1196-byte image already has an even length, so nothing is added and the name ends in "-untagged". The library seeds fit the same scheme even though their code splits the name differently. It joins "library-" and "tagged", while `SeedSong` joins "library" and "-tagged", and both give library-tagged.

An empty image needs a thought, because the callers differ. `LibrarySongImages` counts a failure and leaves its loop before seeding, while the `seed` lambda has no such test. In the lambda, an empty result with `tagged` set becomes a single zero byte and is still written. `SeedSong` does exactly that as well, and I leave the checks with the callers rather than alter which seeds appear.

One small order does shift. At present the `video` image is written to songimage, then `v11`, then `video` to songinfo. With the shared function, both `video` files come before the `v11` file. The three paths are distinct, so the corpus ends up identical, and only the sequence of messages could differ if several of these writes failed. `v11` is still copied from `video` before padding, and each is then padded on its own, as now.

The useful check is to generate the corpus before and after from the same data folder and compare the songimage and songinfo folders byte for byte. That should cover both parities of every song seed, the total in the older video image, and the absence of video-v11 from songinfo. The remaining seeds do not pass through either new function, so a difference in them would point to something else.

@@ -78,6 +78,18 @@
     Seed(target, name, Bytes(text.begin(), text.end()));
 }
 
+// Writes a song image as <name>-tagged or <name>-untagged for each of the targets. The fuzz target
+// picks the layout from the length's lowest bit, so the image itself is padded to match: a tagged
+// image of 1000 bytes gets one zero byte and becomes 1001.
+void SeedSong(const std::string &name, Bytes &image, int32_t tagged,
+              std::initializer_list<const char *> targets = {"songimage", "songinfo"})
+{
+    if ((image.size() & 1) != (size_t)tagged)
+        image.push_back(0);
+    for (const char *target : targets)
+        Seed(target, name + (tagged ? "-tagged" : "-untagged"), image);
+}
+
 // A file of the data folder; empty (and counted as a failure) when it cannot be read.
 Bytes DataFile(const std::string &rel)
 {
@@ -830,6 +842,37 @@
     Seed("netsession", "data_401", data);
 }
 
+// The whole VI chunk of the older song layout: an object with a modifier, a camera and a screen
+// effect, each chase named by a timeline entry.
+Bytes OldVideoChunk()
+{
+    const struct
+    {
+        uint32_t type;
+        Bytes key;
+    } chases[] = {{4, {3, 0x25, 1, 0}}, {8, {10, 20, 30, 1}}, {5, {0, 5, 0, 0, 0, 0, 0, 0}}, {2, {8, 0, 0, 0, 0, 0, 0, 0}}};
+    Bytes vi;
+    // Four chases. Each has 12 zero bytes, five u32 values beginning with its type, then its key
+    // bytes.
+    Put32(vi, 4);
+    for (const auto &c : chases) {
+        vi.insert(vi.end(), 12, 0);
+        for (uint32_t v : {c.type, 7u, 2u, 0u, 1u})
+            Put32(vi, v);
+        vi.insert(vi.end(), c.key.begin(), c.key.end());
+    }
+    // Four timeline entries of four u16 values each, naming chase e with e + 1 first.
+    Put32(vi, 4);
+    for (uint32_t e = 0; e < 4; e++)
+        for (uint32_t v : {e + 1, e, 6u, 0u})
+            Put16(vi, v);
+    // The chunk length is given in four-byte words: 4 + 36 + 36 + 40 + 40 + 4 + 32 = 192 bytes,
+    // which is 48 words.
+    Bytes chunk = {'V', 'I'};
+    Put16(chunk, static_cast<uint32_t>(vi.size() / 4));
+    return Cat(chunk, vi);
+}
+
 } // namespace
 
 // Tile sheets: four bytes choose columns, rows, page and window positions, then the sheet.
@@ -893,12 +936,7 @@
             g_failures++;
             break;
         }
-        // The length's lowest bit must equal tagged: a tagged image of 1000 bytes gets one zero
-        // byte and becomes 1001.
-        if ((image.size() & 1) != (size_t)tagged)
-            image.push_back(0);
-        Seed("songimage", std::string("library-") + (tagged ? "tagged" : "untagged"), image);
-        Seed("songinfo", std::string("library-") + (tagged ? "tagged" : "untagged"), image);
+        SeedSong("library", image, tagged);
     }
     Seq_NewSong();
     g_bTaggedSongFile = 1;
@@ -919,13 +957,9 @@
     for (int32_t tagged = 0; tagged < 2; tagged++) {
         g_bTaggedSongFile = tagged;
         Seq_NewSong();
-        // The fuzz target picks the layout from the length's lowest bit: pad to match.
         auto seed = [&](const char *name) {
             Bytes b = Seq_SaveSongImage(SONGPART_SONG, "seed");
-            if ((b.size() & 1) != (size_t)tagged)
-                b.push_back(0);
-            Seed("songimage", std::string(name) + (tagged ? "-tagged" : "-untagged"), b);
-            Seed("songinfo", std::string(name) + (tagged ? "-tagged" : "-untagged"), b);
+            SeedSong(name, b, tagged);
         };
         seed("empty");
         const uint16_t flat[2] = {0x7F00, 0x7FFF};
@@ -946,46 +980,12 @@
         // camera and a screen effect, each chase named by a timeline entry.
         Bytes old = Seq_SaveSongImage(SONGPART_SONG, "seed");
         if (!old.empty()) {
-            Bytes vi;
-            auto u32 = [&](uint32_t v) {
-                for (int32_t i = 0; i < 4; i++)
-                    vi.push_back((uint8_t)(v >> (8 * i)));
-            };
-            const struct
-            {
-                uint32_t type;
-                Bytes key;
-            } chases[] = {{4, {3, 0x25, 1, 0}}, {8, {10, 20, 30, 1}}, {5, {0, 5, 0, 0, 0, 0, 0, 0}}, {2, {8, 0, 0, 0, 0, 0, 0, 0}}};
-            // Four chases. Each has 12 zero bytes, five u32 values beginning with its type, then
-            // its key bytes.
-            u32(4);
-            for (const auto &c : chases) {
-                vi.insert(vi.end(), 12, 0);
-                for (uint32_t v : {c.type, 7u, 2u, 0u, 1u})
-                    u32(v);
-                vi.insert(vi.end(), c.key.begin(), c.key.end());
-            }
-            // Four timeline entries of four u16 values each, naming chase e with e + 1 first.
-            u32(4);
-            for (uint32_t e = 0; e < 4; e++)
-                for (uint32_t v : {e + 1, e, 6u, 0u}) {
-                    vi.push_back((uint8_t)v);
-                    vi.push_back((uint8_t)(v >> 8));
-                }
-            old.push_back('V');
-            old.push_back('I');
-            // The chunk length is given in four-byte words: 4 + 36 + 36 + 40 + 40 + 4 + 32 = 192
-            // bytes, which is 48 words.
-            old.push_back((uint8_t)(vi.size() / 4));
-            old.push_back((uint8_t)(vi.size() / 4 >> 8));
-            old.insert(old.end(), vi.begin(), vi.end());
+            old = Cat(old, OldVideoChunk());
+            // The total at byte 8 counts the added chunk, but not the padding byte.
             const uint32_t total = (uint32_t)old.size();
             for (int32_t i = 0; i < 4; i++)
                 old[8 + i] = (uint8_t)(total >> (8 * i));
-            if ((old.size() & 1) != (size_t)tagged)
-                old.push_back(0);
-            Seed("songimage", std::string("oldvideo") + (tagged ? "-tagged" : "-untagged"), old);
-            Seed("songinfo", std::string("oldvideo") + (tagged ? "-tagged" : "-untagged"), old);
+            SeedSong("oldvideo", old, tagged);
             // Loaded, that video saves as CH, CL and VD; the same image marked as version 11
             // reads its chase records with that version's channel widths.
             if (const int32_t r = Seq_LoadSongImage(old.data(), old.size()); r == 0 || r == (0x100 | SONGLOAD_MISSING)) {
@@ -994,12 +994,8 @@
                     Bytes v11 = video;
                     // Byte 4 is set to 11, the version named in the comment above.
                     v11[4] = 11;
-                    for (Bytes *b : {&video, &v11})
-                        if ((b->size() & 1) != (size_t)tagged)
-                            b->push_back(0);
-                    Seed("songimage", std::string("video") + (tagged ? "-tagged" : "-untagged"), video);
-                    Seed("songimage", std::string("video-v11") + (tagged ? "-tagged" : "-untagged"), v11);
-                    Seed("songinfo", std::string("video") + (tagged ? "-tagged" : "-untagged"), video);
+                    SeedSong("video", video, tagged);
+                    SeedSong("video-v11", v11, tagged, {"songimage"});
                 }
             }
             // The song and the video clips and chases are reset before the next pass.
